The tests check that an icon with a missing or malformed id gives an empty image. They do not cover a server that does answer, but with an error status, an empty body or bytes that are not an image. They also do not check that an icon whose fetch fails can still load on a later request. Please cover these cases, because lists rely on a quiet placeholder and later recovery.

The summary at the top of the tests promises empty answers for missing or malformed ids, then moves on to fetching and caching. That leaves a gap between the two: a request that reaches the server and comes back without a usable picture. FakeHttpClient throws a SystemError when it has no answer set, so an unreachable server is easy to simulate, but that is a transport failure. A 404, a 200 with no body and a 200 with text in it arrive as ordinary HttpResponse values, so they probably take other branches in the cache and the decoder.

IconImageProvider documents that anything which leaves no picture gives an empty image without an error, and ArtworkCache documents that a failure gives nothing and that the next call tries again. I want both promises pinned through the provider, because that is the path the QML engine uses. A data-driven test suits the first promise, since the three answers differ only in status and body. I pass those as an int and a QByteArray and build the HttpResponse in the test, which avoids using HttpResponse itself as a column type.

For the row with status 200 and the body "not an image", the expected result is a null image, an empty error string and exactly one recorded request. The 404 row and the empty 200 row expect the same. The request count matters: without it, the test would also pass if the provider gave up before asking the server, and the answer under test would never be used. The error string matters because a non-empty one would probably make a real Image element log a warning.

The second promise needs a sequence, so it gets its own test. The first request for key 9 meets a 404 and gives a null image. The fake then switches to a 20x20 PNG, and the same id must give an image of 20x20 with two requests recorded. A failure remembered by mistake would leave the image null and the count at 1. A third request must give 20x20 again with the count still at 2, which shows that the recovered icon is served from the cache. I use the 404 here and not the unreadable body, because the cache may well keep those bytes under their key, and whether they are fetched again is a separate question that these tests should not settle by accident.

Each test starts with a fresh data directory and a fresh fake client, as the summary says, so reusing key 9 does not collide with the neighbouring tests that use it. Both new tests go through the existing request helper, which already waits for finished and reports a timeout as the error "no answer", so a response that never finishes fails the error check in the data-driven test. The summary has to mention the new coverage as well, otherwise its list of what the tests cover is incomplete. No production code needs to change, since the expectations follow from behaviour that is already documented.

@@ -4,8 +4,9 @@
  * provider the way the QML engine does and waits for the finished signal, turning the texture
  * factory into an image. idOf rebuilds the id the engine would pass from a source URL. The tests
  * cover scaling of cached icons, the separate artwork and favicon caches, empty answers for
- * missing or malformed ids, fetching and caching, cancelling, early deletion, the model going
- * away, and a real Image element.
+ * missing or malformed ids and for fetches that bring no picture, fetching and caching, trying
+ * again after a failed fetch, cancelling, early deletion, the model going away, and a real Image
+ * element.
  */
 #include "AppModel.h"
 #include "CatalogListModel.h"
@@ -225,6 +226,44 @@
         QCOMPARE(m_http->requests().constFirst().url, artworkAddress);
         // The fetched bytes are kept unchanged as "9.image" in the artwork cache directory.
         QCOMPARE(test::readFile(m_model->artworkCache()->directory() + u"/9.image"_s), std::optional(icon));
+    }
+
+    void answersWithoutAPictureGiveAnEmptyImage_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+
+        QTest::newRow("not found") << 404 << QByteArray();
+        QTest::newRow("empty body") << 200 << QByteArray();
+        QTest::newRow("not an image") << 200 << "not an image"_ba;
+    }
+
+    void answersWithoutAPictureGiveAnEmptyImage()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+
+        m_http->setAnswer([status, body](const HttpRequest&) { return HttpResponse{status, body, false}; });
+        IconImageProvider provider(m_model.get());
+        const Answer answer = request(provider, artworkID(u"9"_s), {32, 32});
+        QCOMPARE(answer.error, QString());
+        QVERIFY(answer.image.isNull());
+        // The server was asked, so the empty image comes from its answer.
+        QCOMPARE(m_http->requests().size(), 1);
+    }
+
+    void aFailedFetchIsTriedAgain()
+    {
+        m_http->setAnswer([](const HttpRequest&) { return test::FakeHttpClient::status(404); });
+        IconImageProvider provider(m_model.get());
+        QVERIFY(request(provider, artworkID(u"9"_s), {}).image.isNull());
+
+        m_http->setAnswer([](const HttpRequest&) { return test::FakeHttpClient::ok(png({20, 20})); });
+        QCOMPARE(request(provider, artworkID(u"9"_s), {}).image.size(), QSize(20, 20));
+        QCOMPARE(m_http->requests().size(), 2);
+        // Once fetched, the icon comes from the cache.
+        QCOMPARE(request(provider, artworkID(u"9"_s), {}).image.size(), QSize(20, 20));
+        QCOMPARE(m_http->requests().size(), 2);
     }
 
     void aCancelledRequestStillFinishes()
